Engine switches from the user's environment are cut at every space, even inside double quotes. A quoted value can therefore lose spacing or have its inside mistaken for a separate switch. Values in paired double quotes should stay whole, so the user's setting survives as written.

`engineSwitches` builds its word list with `userSwitches.simplified().split(' ')`, which knows nothing of quotes. `simplified()` collapses every run of whitespace to one space, and the split then cuts at each space that remains. Everything after that point treats each word as a switch of its own, starting with the language step, where the first `--lang` becomes the program's own switch in its place and any other goes.

Two inputs show the harm. `--user-agent="Proof  Reader"` has two spaces in its value, and today it becomes the words `--user-agent="Proof` and `Reader"`, so the second space is lost for good. `--gpu-launcher="wrap --lang=fr -v"` becomes three words, and the middle one, `--lang=fr`, is taken for the user's language switch and rewritten in the middle of the launcher command. With a split that respects quotes, each input is one word, identical to what the user typed.

Joining the pieces again after the split would not help, because `simplified()` has already discarded the spacing, so I scan the raw bytes in a small `splitSwitches` helper. The quote characters stay in the word, because the result is written back to an environment variable that the engine parses itself. That the engine honours double quotes there is probably true, but it still has to be checked against the Qt version in use. Outside quotes I separate at the ASCII whitespace characters that `simplified()` recognises, and empty words never enter the list, so `removeAll(QByteArray())` has no purpose left.

A quote opens a quoted stretch only if another quote follows it. A stray quote is therefore an ordinary character, and such input is split at whitespace as it is today. Unquoted input gives the same words as before: `--lang=pt-BR  --disable-gpu`, which an existing test passes, is still two words. A test should pin down both examples above, a quoted language such as `--lang="pt BR"`, which should be replaced as a whole without leaving `BR"` behind, and a lone quote. Running the function on its own result should also leave a quoted value unchanged.

@@ -18,11 +18,32 @@
     return equals < 0 ? word : word.left(equals);
 }
 
+// The words between white space. White space within a pair of double quotes belongs
+// to its word, which keeps the quotes; a quote without a partner is a plain character.
+QList<QByteArray> splitSwitches(const QByteArray& switches) {
+    QList<QByteArray> words;
+    QByteArray word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        const char c = switches.at(i);
+        if (c == '"')
+            quoted = !quoted && switches.indexOf('"', i + 1) >= 0;
+        if (quoted || !QByteArrayView(" \t\n\v\f\r").contains(c)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 } // namespace
 
 QByteArray engineSwitches(const QByteArray& userSwitches, bool runningAsRoot) {
-    QList<QByteArray> words = userSwitches.simplified().split(' ');
-    words.removeAll(QByteArray());
+    QList<QByteArray> words = splitSwitches(userSwitches);
     // The first --lang becomes the program's own, in its place; any other goes.
     bool language = false;
     for (qsizetype i = 0; i < words.size();) {
